The converter tests accept results that should fail them. The test document is saved at zoom 1, so a converter that ignores the file's zoom and always uses 1 still passes. The PDF, EPS, metafile and bitmap outputs only have to be non-empty, whatever their format. Where a refusal is expected, a crash passes the exit code check, and only a few named output files are looked for afterwards. Make the tests prove that the file's zoom is used, that each output has the format its extension names, and that refused conversions exit normally and leave nothing behind.

These tests run the command-line program and look at what it writes, so each check is only as good as the wrong behaviour it can catch. I compared the checks with what their test names claim and found three places where a faulty converter still passes: the zoom taken from the file, the format of the non-SVG outputs, and the way a refusal is recognised.

The zoom gap comes from the fixture. `SetUp` sets `engine.Zoom = 1` and saves `doc.tsd`, and the only conversion in the first test without `--zoom` whose size is checked uses that file. It expects a width of 106.000 px and a height of 136.000 px. A converter that read the stored zoom and one that fell back to a fixed 1 would both give that size, so the half of the test name about the file's zoom is not really tested.

The remedy is a second file whose stored zoom is not a natural default. The same engine can be saved again at 0.5 as `half.tsd`, because `Zoom` is a public member of `TDocument` and the save stores it in the header. The drawing is the same object, so any difference in output size can only come from the zoom. I prefer this to changing the zoom of `doc.tsd`, because the existing expectations rest on that file being at 1.

The expected size is already known. Converting `doc.tsd` with `--zoom 0.5 --texts` must give a width of 54.000 px and a height of about 72.284 px, which is 57 + 13.284 + 2. Converting `half.tsd` with `--texts` and no zoom must therefore give exactly the same two strings. A converter stuck at 1 passes every present check on the default zoom, but here it would write the full-size width instead of 54.000 and fail.

The opposite direction matters too. With `half.tsd` and `--zoom 1` the result must be 106.000 by 136.000 again, which shows that the given value takes precedence over the stored one. I compare sizes and not whole files, since an SVG might carry something that depends on its file name, and the size is the part that follows from the zoom.

Two conversions now need their size read from the SVG, so the regular expression moves into a fixture helper, `Size`, which returns the two captured numbers. Without a match `capturedTexts` is empty and `mid(1)` of it is empty as well, so the assertion that there are two entries does the work of the present `hasMatch` check. The width and height expectations for `b.SVG` stay as strict as they are.

The format gap is in the loop over `c.pdf` to `c.tif`. It asks for exit code 0 and a non-empty file. If the converter wrote PNG bytes into `c.gif`, or SVG text into `c.eps`, both conditions would hold. Every one of these formats has a fixed signature, so a small table of signatures can tell them apart without an external reader or an image plugin in the test process.

Most signatures stand at the start of the file: `%PDF-`, `GIF8`, `BM`, and the known byte sequences of PNG and JPEG. The enhanced metafile is the exception. Its header begins with the record type, the record size and two rectangles, which take 4 + 4 + 16 + 16 = 40 bytes, and the text ` EMF` follows. The table therefore carries an offset, and `mid` past the end of a short file yields an empty array, which fails the check cleanly.

Some formats have more than one valid beginning. A TIFF may use either byte order, an EPS may have a binary header before its PostScript, and a WMF may have the placeable header or only the standard one. The test should not prescribe a choice that the extension does not imply, so any of the valid signatures is accepted. The checks for exit code 0 and for a non-empty file remain next to the new one. Since this is a separate question from the zoom, it becomes a test of its own.

The refusal gap lies in how `Run` reports its result. It returns the exit code after a normal exit and -1 after a crash, while the refusal checks ask only for something other than 0. A crash gives -1, and `EXPECT_NE(-1, 0)` is satisfied. The neighbouring check on the output would often catch it, but the exit code check itself should. With `EXPECT_GT`, -1 fails, and a normal error exit such as 1 still passes. The same applies to the `render` command with zoom 1e308.

Leftovers are the last point. After a refusal the loop looks for `out.svg` and `out.xyz`, and the render test looks for `out.png`. A temporary file under another name, written beside the target and forgotten, would go unnoticed. Comparing a listing of the whole directory from before and after each run covers any name. The listing has to include hidden entries, because temporary files are often hidden, and it is sorted by name so that the comparison is stable. I take it inside the loop, so one case that leaves a file behind does not make the following cases fail too.

I am assuming that the program refuses these inputs without leaving temporary files, which is probably so given that the test is about leaving no output file, and running the tests will settle it. The named file checks stay, because their failure messages point straight at the output. The only new header needed is `QDir` for the listing, and the opening comment should mention the formats and the stricter rule on failure.

@@ -1,6 +1,7 @@
-// The command-line converter: zoom and text options, and no output file on failure.
+// The command-line converter: zoom and text options, the formats written, and nothing left behind on failure.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,9 @@
     BuildSmallDocument(engine);
     engine.Zoom = 1;
     engine.SaveToFile(Path("doc.tsd"));
+    // The same drawing stored with a zoom that nothing would take by default.
+    engine.Zoom = 0.5;
+    engine.SaveToFile(Path("half.tsd"));
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   int Run(const QStringList& args, const QString& command = QStringLiteral("convert")) {
@@ -27,6 +31,16 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     output = p.readAll();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  // Every entry of the test's directory, hidden ones too, in the order of their names.
+  std::string Files() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(' ').toStdString();
+  }
+  // The width and height written in an SVG file, as they stand there; empty when it has none.
+  QStringList Size(const char* name) {
+    const QRegularExpression size(QStringLiteral("width=\"([0-9.]+)px\" height=\"([0-9.]+)px\""));
+    return size.match(QString::fromUtf8(Read(name))).capturedTexts().mid(1);
   }
   QByteArray Read(const char* name) {
     QFile f(Path(name));
@@ -47,16 +61,45 @@
   // At half zoom the text's box (top at 55 + 2, after the margin) is written at its full 12 px,
   // whose tails reach Liberation Serif's ascent and descent, 0.891 + 0.216 em, below the top:
   // 57 + 13.284, plus the margin of 2, passes the bottom of the box at 67.
-  const QRegularExpressionMatch size =
-      QRegularExpression(QStringLiteral("width=\"([0-9.]+)px\" height=\"([0-9.]+)px\""))
-          .match(QString::fromUtf8(Read("b.SVG")));
-  ASSERT_TRUE(size.hasMatch());
-  EXPECT_EQ(size.captured(1), QStringLiteral("54.000"));
-  EXPECT_NEAR(size.captured(2).toDouble(), 57 + 13.284 + 2, 0.02);
+  const QStringList size = Size("b.SVG");
+  ASSERT_EQ(size.size(), 2);
+  EXPECT_EQ(size[0], QStringLiteral("54.000"));
+  EXPECT_NEAR(size[1].toDouble(), 57 + 13.284 + 2, 0.02);
   EXPECT_TRUE(Read("b.SVG").contains("<text id=\"1_1\""));
-  for (const char* name : {"c.pdf", "c.eps", "c.emf", "c.wmf", "c.png", "c.gif", "c.jpg", "c.bmp", "c.tif"}) {
-    EXPECT_EQ(Run({Path("doc.tsd"), Path(name)}), 0) << name << output.toStdString();
-    EXPECT_FALSE(Read(name).isEmpty()) << name;
+  // Without the option the file's own zoom counts; with it, the given one does.
+  ASSERT_EQ(Run({Path("half.tsd"), Path("c.svg"), QStringLiteral("--texts")}), 0) << output.toStdString();
+  EXPECT_EQ(Size("c.svg"), size);
+  ASSERT_EQ(Run({Path("half.tsd"), Path("d.svg"), QStringLiteral("--zoom"), QStringLiteral("1")}), 0)
+      << output.toStdString();
+  EXPECT_TRUE(Read("d.svg").contains("width=\"106.000px\" height=\"136.000px\""));
+}
+
+TEST_F(Convert, WritesTheFormatThatTheExtensionNames) {
+  struct TFormat {
+    const char* Name;
+    int Offset;                    // where the signature stands in the file
+    QList<QByteArray> Signatures;  // the file has one of these
+  };
+  const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+  const TFormat formats[] = {
+      {"c.pdf", 0, {"%PDF-"}},
+      {"c.eps", 0, {"%!PS", hex("c5d0d3c6")}},           // plain, or with a binary header before it
+      {"c.emf", 40, {" EMF"}},                           // after type, size, bounds and frame
+      {"c.wmf", 0, {hex("d7cdc69a"), hex("01000900")}},  // placeable, or the standard header alone
+      {"c.png", 0, {hex("89504e470d0a1a0a")}},
+      {"c.gif", 0, {"GIF8"}},
+      {"c.jpg", 0, {hex("ffd8ff")}},
+      {"c.bmp", 0, {"BM"}},
+      {"c.tif", 0, {hex("49492a00"), hex("4d4d002a")}},  // either byte order
+  };
+  for (const TFormat& format : formats) {
+    EXPECT_EQ(Run({Path("doc.tsd"), Path(format.Name)}), 0) << format.Name << output.toStdString();
+    const QByteArray bytes = Read(format.Name);
+    EXPECT_FALSE(bytes.isEmpty()) << format.Name;
+    bool found = false;
+    for (const QByteArray& signature : format.Signatures)
+      found = found || bytes.mid(format.Offset).startsWith(signature);
+    EXPECT_TRUE(found) << format.Name << " starts with " << bytes.left(48).toHex().toStdString();
   }
 }
 
@@ -78,22 +121,28 @@
       {Path("doc.tsd")},
   };
   for (const QStringList& args : bad) {
-    EXPECT_NE(Run(args), 0) << args.join(' ').toStdString();
+    const std::string before = Files();
+    // Above 0: a crash, which Run gives as -1, is no refusal.
+    EXPECT_GT(Run(args), 0) << args.join(' ').toStdString();
     // One line of error; Qt's own warnings about the environment do not count.
     int lines = 0;
     for (const QByteArray& line : output.split('\n')) lines += !line.isEmpty() && !line.startsWith("QStandardPaths:");
     EXPECT_EQ(lines, 1) << output.toStdString();
     EXPECT_FALSE(QFile::exists(Path("out.svg")));
     EXPECT_FALSE(QFile::exists(Path("out.xyz")));
+    // Nor anything under another name, such as a temporary file.
+    EXPECT_EQ(Files(), before) << args.join(' ').toStdString();
   }
 }
 
 TEST_F(Convert, AZoomThatOverflowsTheViewIsRefusedByRenderToo) {
-  EXPECT_NE(Run({Path("doc.tsd"), Path("out.png"), QStringLiteral("--zoom"), QStringLiteral("1e308")},
+  const std::string before = Files();
+  EXPECT_GT(Run({Path("doc.tsd"), Path("out.png"), QStringLiteral("--zoom"), QStringLiteral("1e308")},
                 QStringLiteral("render")),
             0);
   EXPECT_TRUE(output.contains("zoom is too large")) << output.toStdString();
   EXPECT_FALSE(QFile::exists(Path("out.png")));
+  EXPECT_EQ(Files(), before);
   // A large zoom that keeps the drawing within range still converts.
   ASSERT_EQ(Run({Path("doc.tsd"), Path("big.svg"), QStringLiteral("--zoom"), QStringLiteral("1e30")}), 0)
       << output.toStdString();
